Checks with a name or password over 63 characters should stay cheap, refused without reading the shadow file. A plain refusal looks the same with or without that read, so the tests should catch a check that starts paying for the look-up, including without root.

The performance question here is what a hopeless check costs. `FIELD_SIZE` is 64, so the stored name and password hold 63 characters, and `Begin` returns false when either was cut. `oxAuthShadow` probably returns at that point, before it raises its thread to root and searches the shadow file, but I still have to check that. A refusal alone does not prove it, because `REFUSED` is also the result for an unknown name that was looked up. The early return could therefore move behind the look-up without anybody noticing. The run after `drop` does not help today either: it checks `alice` with `secret` and an unknown name, and neither text is too long.

I want the look-up to leave a trace in the result line. Measuring time would be unreliable next to the cost of starting the helper, and counting file reads would need support in the helper. A look-up that must fail is enough. A shadow line with a field of 9000 characters gives error 34, and lost rights give error 13. If a cut text still yields `REFUSED` under those conditions, no look-up took place.

The oversized line belongs to a name of exactly 63 characters, which is also what a longer name would be cut to. With that name and `secret`, the result is `0 34 Numerical result out of range`, which proves that the trap works. The same name with one more `n`, or with a password of 64 characters, must give `0 0 ok`. This test needs no root, so it also runs where only a user namespace is available.

After `drop`, the present steps give `0 13 Permission denied` twice, and both expectations stay. Two further steps use a name of 64 characters and then `alice` with a password of 64 characters, and each expects `0 0 ok`. If the look-up came first, they would show error 13 instead. The program itself needs no change, since this only pins down the cheap path.

@@ -80,6 +80,20 @@
                                              .lines);
 }
 
+TEST(oxAuthShadow, ACutTextCostsNoLookUp) {
+    SKIP_WITHOUT_ACCOUNTS();
+    const std::string name(63, 'n');
+    TestAccounts accounts;
+    // Looking this name up is error 34, so a refusal without an error shows that nothing was looked up.
+    accounts.AddShadowLine(name + ":" + std::string(9000, 'h') + ":19000:0:99999:7:::");
+    EXPECT_EQ((Lines{"0 34 Numerical result out of range", REFUSED, REFUSED}),
+              accounts
+                  .Run({"shadow", name, "secret",        //
+                        "shadow", name + "n", "secret",  //
+                        "shadow", name, std::string(64, 'p')})
+                  .lines);
+}
+
 TEST(oxAuthShadow, AnUnknownNameIsRefusedSilently) {
     SKIP_WITHOUT_ACCOUNTS();
     TestAccounts accounts;
@@ -126,8 +140,12 @@
     accounts.Add("alice", "x", HashOf("secret"));
     // After drop, the unknown name also fails with error 13, so lacking rights is never hidden as
     // an unknown name.
-    EXPECT_EQ((Lines{"0 13 Permission denied", "0 13 Permission denied"}),
-              accounts.Run({"drop", "shadow", "alice", "secret", "shadow", "nobody-of-that-name", "secret"}).lines);
+    // A cut name or password stays a plain refusal, since it is never looked up.
+    EXPECT_EQ((Lines{"0 13 Permission denied", "0 13 Permission denied", REFUSED, REFUSED}),
+              accounts
+                  .Run({"drop", "shadow", "alice", "secret", "shadow", "nobody-of-that-name", "secret",  //
+                        "shadow", std::string(64, 'n'), "secret", "shadow", "alice", std::string(64, 'p')})
+                  .lines);
 }
 
 // On the accounts of this machine, for an ordinary user: some name services hide that another one was not readable.
